The puzzle benchmarks measure cluster sweeps on the last level only. One board says little about how sweep speed varies between small and large clusters, or about what happens when one set of buffers serves clusters of very different sizes in turn. We want a benchmark that sweeps the cluster of every level in the table, one after the other. It should report the same per-level timing figures as the solving benchmark (median, worst time, worst level, total and fastest total), plus positions per pass, the largest cluster and positions per second. The solving benchmark must keep its counters and their meaning.

The opening comment promises solving every level, one cluster sweep and generating the table. The solving part covers the whole table, but the sweep part is BM_ExploreLastLevelCluster, which reports the size of one cluster and its rate. A change to Cluster that helps a big cluster and hurts small ones, or the reverse, can therefore pass without showing in any sweep figure.

That blind spot matters because the generator does not sweep one board repeatedly. The position index behind Cluster is documented as serving generator sweeps that range from a few positions to a size limit in turn, and sizing the table for such a mix is described as a real cost. Repeating a single board lets the buffers settle at one size, so the cost of moving between sizes is probably absent from today's number. Going through the table with one Cluster object brings that mix in.

The timing method to reuse already exists in BM_SolveEveryLevel. It keeps each level's fastest run in micros, because the mean on a shared machine moves by a third between runs while the sum of the fastest runs moves by a few hundredths. From those values it derives median_us, worst_us, worst_level and fastest_total_ms, and from the accumulated seconds it derives total_ms. Everything there except the solver call and the search statistics applies equally to a sweep.

I could copy that bookkeeping into a second benchmark, but then two versions of the median, worst-level and total calculations could drift apart, and figures with the same name would stop being comparable. So I move it into a small struct, LevelRuns, with a Time member that runs a callable for one level and a Report member that writes the shared counters. Both benchmarks then get identical definitions, and the comment explaining why the fastest run is kept moves along with the code it explains.

Another route is to give BM_ExploreLastLevelCluster an argument that picks a level. I reject it because a handful of chosen levels would still be a guess about which ones matter, and registering one run per level would bury the output under 997 rows. It would also change the name under which the existing result is reported, which breaks comparison with saved results. A separate benchmark, BM_ExploreEveryLevelCluster, leaves the last-level one as it is.

For the solving benchmark the measured interval has to stay the same. Today the clock starts just before the DoNotOptimize call and stops after the full expression, so destroying the returned solution is counted too. With Time, the callable contains that same whole expression, and the clock is read immediately before and after it. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any leftover overhead is tiny beside a search. The solver statistics are still read outside the timed section.

A small example shows the arithmetic. Suppose three levels have fastest runs of 5, 90 and 20 microseconds. Sorted, they are 5, 20 and 90, so median_us is 20, worst_us is 90, worst_level is 2 because it counts from one, and fastest_total_ms is 0.115. The present solving code gives these values, and Report gives the same ones because the formulas are unchanged. For sweeps, no such figures exist today, and the new benchmark produces them by the same rules.

The sweep's own counters need care with iterations. If those three clusters hold 100, 4000 and 900 positions and the benchmark runs two iterations, the running sum is 10000. Dividing by the iteration count gives positions as 5000, the figure for one pass, and largest_cluster is 4000 however many iterations run. For positions_per_s I divide the undivided sum by the seconds of all runs, just as expanded_per_s does with expanded positions, so numerator and denominator cover the same work.

I call Explore without a maxStates argument, so each cluster is swept completely and Size returns its full count. Passing a limit would resemble the generator more closely in one respect, but Size returns 0 for an incomplete cluster, and the positions figure would then leave out work that was timed. Whole clusters also keep the number tied to the level table alone rather than to a limit chosen in the benchmark.

The array of fastest times is sized by kLevelCount, which is also the size of LevelData::data, and TableBoards yields one board per entry, so the index i always fits. Each entry starts at infinity, as now, and the first iteration replaces it. One pass over the table takes much longer than one sweep, so I report the new benchmark in milliseconds, like the solving one. The opening comment has to speak of cluster sweeps in the plural.

These are measurements, so no test can pin the times, but some properties are worth checking by running the program. The solving benchmark should still list all of its counters, with expanded and generated unchanged for each argument. In the new benchmark, positions and largest_cluster should be identical from run to run, worst_level should lie between 1 and 997, and fastest_total_ms should not exceed total_ms beyond rounding.

@@ -1,4 +1,4 @@
-// Benchmarks of the sliding-block puzzle: solving every level, one cluster sweep, generating the table.
+// Benchmarks of the sliding-block puzzle: solving every level, cluster sweeps, generating the table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,38 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The timed runs of a benchmark that takes the table's levels one after the other. Keeps each level's
+// fastest run over the iterations: on a shared machine the mean moves by a third from one run to the
+// next, the sum of the fastest runs by a few hundredths.
+struct LevelRuns {
+    std::vector<double> micros = std::vector<double>(kLevelCount, std::numeric_limits<double>::infinity());
+    double seconds = 0;  // all runs together
+
+    // Runs `work` for the level at index `i` and times it.
+    template <class Work>
+    void Time(size_t i, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        micros[i] = std::min(micros[i], s * 1e6);
+        seconds += s;
+    }
+
+    void Report(benchmark::State& state) const {
+        // The median and the worst level are read off the fastest runs too.
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_level"] =
+            static_cast<double>(std::max_element(micros.begin(), micros.end()) - micros.begin() + 1);
+        state.counters["total_ms"] = seconds * 1e3 / state.iterations();
+        double fastest = 0;
+        for (const double us : micros) fastest += us;
+        state.counters["fastest_total_ms"] = fastest / 1e3;
+    }
+};
+
 // Every level solved from its start, one after the other, as the help lookup would off its line:
 // by the best-first search the game uses (arg 0) and by plain breadth-first search (arg 1).
 void BM_SolveEveryLevel(benchmark::State& state) {
@@ -38,39 +70,24 @@
     const std::vector<Board> boards = TableBoards();
     Solver solver;
     if (state.range(0) == 2) solver.UseWideSlides(false);
-    // Each level's fastest run over the iterations: on a shared machine the mean moves by a third
-    // from one run to the next, the sum of the fastest runs by a few hundredths.
-    std::vector<double> micros(boards.size(), std::numeric_limits<double>::infinity());
+    LevelRuns runs;
     uint64_t expanded = 0, generated = 0;
-    double seconds = 0;
     size_t buffers = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < boards.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(breadthFirst ? solver.SolveBreadthFirst(boards[i])
-                                                  : solver.Solve(boards[i]));
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            micros[i] = std::min(micros[i], s * 1e6);
-            seconds += s;
+            runs.Time(i, [&] {
+                benchmark::DoNotOptimize(breadthFirst ? solver.SolveBreadthFirst(boards[i])
+                                                      : solver.Solve(boards[i]));
+            });
             expanded += solver.Stats().expanded;
             generated += solver.Stats().generated;
             buffers = std::max(buffers, solver.Stats().memoryBytes);
         }
     }
-    // The median and the worst level are read off the fastest runs too.
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["worst_level"] =
-        static_cast<double>(std::max_element(micros.begin(), micros.end()) - micros.begin() + 1);
-    state.counters["total_ms"] = seconds * 1e3 / state.iterations();
-    double fastest = 0;
-    for (const double us : micros) fastest += us;
-    state.counters["fastest_total_ms"] = fastest / 1e3;
+    runs.Report(state);
     state.counters["expanded"] = static_cast<double>(expanded) / state.iterations();
     state.counters["generated"] = static_cast<double>(generated) / state.iterations();
-    state.counters["expanded_per_s"] = expanded / seconds;
+    state.counters["expanded_per_s"] = expanded / runs.seconds;
     state.counters["buffers_KiB"] = buffers / 1024.0;
     state.counters["peak_rss_MiB"] = PeakMemoryMiB();
     state.counters["wide_slides"] = solver.WideSlides() && !breadthFirst;
@@ -88,6 +105,27 @@
 }
 BENCHMARK(BM_ExploreLastLevelCluster)->Unit(benchmark::kMicrosecond);
 
+// Every level's whole cluster, one after the other in the same buffers: unlike the last level swept
+// over and over, the sizes differ from one sweep to the next, as they do for the generator.
+void BM_ExploreEveryLevelCluster(benchmark::State& state) {
+    const std::vector<Board> boards = TableBoards();
+    Cluster cluster;
+    LevelRuns runs;
+    size_t positions = 0, largest = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            runs.Time(i, [&] { benchmark::DoNotOptimize(cluster.Explore(boards[i], boards[i].Start())); });
+            positions += cluster.Size();
+            largest = std::max(largest, cluster.Size());
+        }
+    }
+    runs.Report(state);
+    state.counters["positions"] = static_cast<double>(positions) / state.iterations();
+    state.counters["largest_cluster"] = static_cast<double>(largest);
+    state.counters["positions_per_s"] = positions / runs.seconds;
+}
+BENCHMARK(BM_ExploreEveryLevelCluster)->Unit(benchmark::kMillisecond);
+
 // The whole table as puzzle_generate makes it, on the two cores CI machines have.
 void BM_GenerateTable(benchmark::State& state) {
     GeneratorOptions options;
